The window only ever shows the finished frame, with the transition mixed and the overlay on top. When a picture looks wrong, there is no way to see which stage made it so, or what the second scene target is holding. Let a developer set VORLUND_SHOW to `primary`, `secondary` or `transition` to see that stage's picture alone in the window, without the overlay or leftovers of earlier frames. The rest of the frame should still be drawn as usual. Unset or empty shows the finished frame; any other value does too, with a message on stderr.

drawFrame builds a picture in steps. The primary scene goes into sceneTargets[0], a transition usually mixes the scene targets into its own output, the overlay is drawn over that, and two copies carry the result to the window. Only the end of that chain reaches the screen. If a pixel is wrong there, the viewer cannot tell whether the scene, the transition or the overlay made it.

The overlay makes this harder, because it is drawn with `mixed->bind()` straight into the target that `mixed` points to. Once it has run, the picture the transition left no longer exists by itself. Looking at the targets after the frame is therefore not enough for that stage, and its picture has to be taken between the transition and the overlay.

I want a switch that a developer can set without rebuilding and that leaves the function's interface alone. drawFrame is called by the live path, the editor's jumps and the seek bench, so an extra parameter would have to travel through all of them. The program already uses an environment variable, VORLUND_PLAIN, for a drawing choice that is read once. VORLUND_SHOW follows that pattern, and the callers stay as they are.

The names come from FrameStage, which already lists the stages in drawing order. I offer `primary`, `secondary` and `transition`. The later stages, `overlay`, `copies` and `screen`, would all mean the finished picture or something very close to it, so offering them would add values without adding anything to see. A small table pairs each name with its stage, and the lookup returns an empty optional when the finished frame is wanted.

The simplest implementation would skip the overlay and point `mixed` at the wanted target. I reject that because it changes what the frame leaves behind. The overlay has an update that must run once per rendered frame, and whatever is drawn into a transition's output may still matter to the next blended pass. A view that alters the thing being viewed would mislead, so every scene, transition and overlay step still runs.

Instead, the chosen picture goes into outputTarget just before the transition stage is reported as done. The frame then carries on: the overlay draws into `mixed`, and `copyInto(frameTarget, *mixed)` happens as before. Only the second copy, from frameTarget to outputTarget, is left out while a stage is shown, since it would blend the finished frame over the picture just taken. So outputTarget and the window are the only places whose content differs. Any code that reads outputTarget or the back buffer for a screenshot or a capture probably gets the stage's picture as well, which is what I would want from it.

Blending needs care. The plot that copyInto uses is blended, so a picture with alpha below 1 would let the previous content of outputTarget show through. For inspection that is wrong, because the viewer would see a mixture of several frames. RenderTarget::copyPixelsFrom copies exactly, without blending, but it needs both targets to have the same size. The scene targets and outputTarget are probably always the same size, while a transition owns its output. I therefore compare the sizes, and when they differ I clear outputTarget and use copyInto.

The last step to the window is also blended, whether through plotTexture or through plotTextureScaledUp. With an exact copy in outputTarget, a translucent picture would still be laid over an old back buffer. I clear the window's colour buffer first, but only while a stage is shown. The bind and unbind of frameTarget in the copy just before it put the window's framebuffer back, so the clear lands on the window and not on a target. In the normal case there is no clear, and the plot runs exactly as it does now.

Take a frame with `frame.primaryIndex` 3 and `frame.secondaryIndex` -1. Under the present lines the window shows scene 3 through the transition with the overlay on top, and whatever sceneTargets[1] holds stays hidden unless the transition reads it. With VORLUND_SHOW=secondary, outputTarget receives the pixels of sceneTargets[1], so the window shows the last picture drawn there, even though this frame has no secondary scene. That is deliberate, because a kept picture is exactly the sort of content that is hard to reason about unseen. With VORLUND_SHOW=transition, the same frame shows the transition's output before the overlay touches it.

Now take a mistyped value, VORLUND_SHOW=second. It matches none of the three names, so the lookup writes one line to stderr giving the accepted names and returns nothing, and the finished frame appears. Ending the process would be too harsh for a viewing aid, while ignoring the value silently would leave the developer believing that the finished frame is the stage. The value is read once into a static, so the message appears once and not on each frame. An unset or empty variable gives the finished frame without a message.

If no transition is registered, `mixed` probably still points to the primary scene target. Then `transition` and `primary` show the same picture, which is correct, since nothing was mixed. Because the copy is taken before the overlay in every case, the overlay does not leak into `primary` there either. The cost of the copy falls within the transition stage for an observer that times stages, and it exists only while the variable names a stage, so ordinary timings are not affected.

A test should first pin down that with the variable unset the frame is the same as today, overlay included. With it set, which needs its own process because the value is read once, a scene of one flat colour and an overlay of another should show that `transition` leaves the overlay's colour out of outputTarget while the overlay's update and render are still called. A second case should draw a frame with a secondary scene and then one without, and check that `secondary` still gives the earlier scene's pixels. A translucent scene drawn twice in different colours would confirm that `primary` carries nothing over from the earlier frame.

@@ -1,6 +1,10 @@
 #include "engine/frame_composition.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/demo_state.h"
 #include "engine/music.h"
@@ -123,6 +127,57 @@
   destination.unbind();
 }
 
+// The stages whose picture VORLUND_SHOW can put on screen, by the value that names them.
+// The later stages all hold the finished frame, which is what the window shows anyway.
+struct ShowableStage {
+  std::string_view name;
+  FrameStage stage;
+};
+constexpr ShowableStage showableStages[] = {
+    {"primary", FrameStage::primary},
+    {"secondary", FrameStage::secondary},
+    {"transition", FrameStage::transition},
+};
+
+// The stage a VORLUND_SHOW value names. None, which means the finished frame, when it is
+// unset or empty, and also, with a message on stderr, when it names no showable stage.
+std::optional<FrameStage> showableStageNamed(const char* value) {
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return std::nullopt;
+  for (const ShowableStage& showable : showableStages) {
+    if (showable.name == name) return showable.stage;
+  }
+  std::fprintf(stderr,
+               "VORLUND_SHOW=%s names no stage (primary, secondary or transition); showing the finished frame\n",
+               value);
+  return std::nullopt;
+}
+
+// The stage shown in place of the finished frame, if any; the environment is read once.
+std::optional<FrameStage> stageToShow() {
+  static const std::optional<FrameStage> stage = showableStageNamed(std::getenv("VORLUND_SHOW"));
+  return stage;
+}
+
+// The target that holds a showable stage's picture, until the overlay draws over `mixed`.
+RenderTarget& pictureOfStage(FrameStage stage, RenderTarget& mixed) {
+  if (stage == FrameStage::primary) return sceneTargets[0];
+  if (stage == FrameStage::secondary) return sceneTargets[1];
+  return mixed;
+}
+
+// Puts the picture alone into the output target, with nothing of earlier frames under it.
+void keepForScreen(RenderTarget& picture) {
+  if (picture.width == outputTarget.width && picture.height == outputTarget.height) {
+    outputTarget.copyPixelsFrom(picture);
+    return;
+  }
+  outputTarget.bind();
+  glClear(GL_COLOR_BUFFER_BIT);
+  outputTarget.unbind();
+  copyInto(outputTarget, picture);
+}
+
 // True when the transition's pass would only copy an opaque primary picture texel for
 // texel (its pixels map one to one while the window has the targets' size). Both the
 // transition and the scene answer for the shaders they have loaded now.
@@ -159,6 +214,7 @@
   const int sceneCount = static_cast<int>(registries.scenes.size());
   chooseScenes(registries);
   const FrameChoice& frame = demo.frame;
+  const std::optional<FrameStage> shownStage = stageToShow();
 
   if (sceneCount > 0) {
     drawScene(sceneTargets[0], *registries.scenes[frame.primaryIndex]);
@@ -187,6 +243,11 @@
     }
     mixed = &transition->outputTarget();
   }
+  if (shownStage) {
+    // Taken now, before the overlay draws into `mixed`. The rest of the frame still runs,
+    // so that the frames after it find everything but the output target as usual.
+    keepForScreen(pictureOfStage(*shownStage, *mixed));
+  }
   stageDone(FrameStage::transition);
 
   if (IScene* overlay = selectedOverlay(registries)) {
@@ -198,10 +259,13 @@
   stageDone(FrameStage::overlay);
 
   copyInto(frameTarget, *mixed);
-  copyInto(outputTarget, frameTarget);
+  if (!shownStage) copyInto(outputTarget, frameTarget);  // otherwise it holds the stage's picture
   finishOnPlainPath();
   stageDone(FrameStage::copies);
 
+  // The plot below blends: a stage's picture with alpha below 1 would let the window's
+  // earlier content through.
+  if (shownStage) glClear(GL_COLOR_BUFFER_BIT);
   outputTarget.texture->bind(0);
   const IVec2 window = windowPixelSize();
   if (static_cast<float>(window.x) == demo.resolution.x && static_cast<float>(window.y) == demo.resolution.y) {
